The fault tests commit only one change, and that change makes the file bigger: its new and grown entries far outweigh the ones it removes. A commit that leaves a much smaller file is never put under a fault, although there the file's end moves down while the old state may still have to come back. We want such a commit to face the same power cuts, torn writes, failed writes and failed flushes as the growing one, with the same guarantees. A file whose shrinking commit was cut should also take new entries afterwards without damage.

The comment at the top of the tests promises a commit under every disk fault, but only one change is ever committed. It adds 150 entries, grows 40 entries to 300 bytes and removes 60. The base content is 600 entries of 40 data bytes each, so this is a growing commit by a wide margin.

The numbers make that clear. The base holds 24000 data bytes. The change adds 150 times 30, which is 4500, and 40 times 260, which is 10400, and it takes away 60 times 40, which is 2400. The file therefore goes from 24000 to 36500 data bytes and from 600 to 690 entries.

A shrinking commit has a different hazard. I know from the page file's own description that a commit writes its log behind the committed end, and that a close cuts the file to its used end. When the new used end lies far below the old one, a wrong choice between the two would put the log over pages that the old state still needs, or cut those pages off. With a growing change, such a mistake could probably stay hidden.

So I want a second change that mostly removes. It drops the upper half of the keys completely, which should leave whole leaf pages empty. In the lower half it keeps only every fourth entry, so that the remaining pages should move to smaller size classes. It also rewrites 25 of the kept entries with 10 bytes, so the old and new states differ in data as well as in the set of keys.

For the same base of 600 entries, this change removes 300 and then 225, which leaves 75. Of those, 25 hold 10 bytes and 50 hold 40, so 2250 data bytes remain out of 24000. I thin out the lower half instead of leaving a run of it untouched, because a large untouched page near the end of the file might keep the end where it is. The point of the case would then be lost.

The fixture already has everything needed to run a commit with a fault, and that machinery calls `theChange` by name. If `theChange` becomes a virtual member of `CommitFaults`, those calls resolve to the member, and a derived fixture can replace the change without a second copy of the setup. The existing function becomes `growingChange`, and the base fixture's member forwards to it, so the present tests still commit exactly what they commit today.

The three fault loops are the bodies of three tests, and a derived fixture cannot call a test body. I turn them into member functions, `cutPowerAtEveryWrite`, `failEveryWrite` and `failEveryFlush`, defined where the bodies stand now. The original test names stay as one-line tests that call them, so a filter on those names still selects the same checks, and none of the checks is loosened.

Value-parameterised tests would also work and would need less new structure. They would change the full name of every existing `CommitFaults` test, though, and would force every fixture derived from `CommitFaults` to take a parameter as well. A small derived class named `ShrinkingCommit` says more plainly what is being tested, and it leaves the existing names alone.

The loops do not depend on how many writes the growing change makes, because they run up to the `writes_` counted in the fault-free run. The flush loop is stricter: its case list has four entries and it requires the counted flushes to match. The four flushes follow the protocol of log, header, pages home and header again. A shrinking commit rewrites pages inside the committed file and needs that same sequence, so four should hold for it too.

The shrinking case needs a check that it really shrinks, otherwise it could quietly turn into another growing one. After the fault-free run the file at `path_` holds the new state, and `golden_` holds the bytes from before. I compare the committed end in the file's header with the one stored at offset 6 of `golden_`, and I also require that no log is pending. I compare this header field and not the file's length, because it shows what the commit decided, whether or not a close has trimmed the file.

One more situation appears after a shrink. When the power goes in the middle, bytes of the log or of old pages can lie behind the end that the next open settles on, and later growth goes over exactly that area. So for a cut at each write I open the file in a fresh child, check that it shows the old or the new state, apply `growingChange` on top and commit. Then I open the file again and compare it with the model.

The expected result depends on where the cut falls. After an early cut the old 600 entries are there, and growing them gives 690. After a late cut the 75 kept entries are there. Growing adds 150 and then 40 more, and the 60 removals find nothing because those keys are already gone, so the result is 265. For this reason the model starts from the snapshot just taken, once `classify` has accepted that snapshot as "old" or "new", and not from a fixed choice of state.

That comparison uses `firstDifference`, which returns "equal" or names the first key that differs, and the structure check's fault text is returned first when there is one. Everything happens in the child and comes back as text, like the other inspections, so an internal check that ends the process shows up as a failed case and not as the end of the run.

The comments have to follow. The opening comment speaks of one commit and should name both, and the comment that calls the old change the one every test commits is no longer true. The cost is runtime: the shrinking commit goes through the same loops and then once more with the growth on top, each step in forked children. The file is small, so I accept that in order to cover every write.

@@ -1,6 +1,7 @@
-// One commit under every disk fault: a power cut or a torn write at each of its writes, a
-// failed write at each of them, a failed flush at each of its flushes. Whatever happens, a
-// fresh open must find the state before the commit or the state after it, walking clean.
+// Two commits, one that grows the file and one that shrinks it, each under every disk fault: a
+// power cut or a torn write at each of its writes, a failed write at each of them, a failed
+// flush at each of its flushes. Whatever happens, a fresh open must find the state before the
+// commit or the state after it, walking clean.
 // The registry's DiskFile factory carries the same faults through the entry function.
 //
 // The commit runs in a forked child that leaves with _exit, as a process that lost its power
@@ -60,9 +61,23 @@
   for (uint32_t i = 0; i < 600; ++i) insert(m, pf, key(2 * i), data(rng, 40));
 }
 
-// The change every test commits: 150 new entries among the first ones (their pages split),
+// The change that shrinks the file: the upper half of the entries removed (their pages go),
+// three of every four removed in the lower half (their pages need fewer units), and 25 of the
+// 75 entries that stay cut to 10 bytes.
+void shrinkingChange(Model& m, PageFile* pf) {
+  std::mt19937 rng(13);
+  for (uint32_t i = 600; i < 1200; i += 2) removeKey(m, pf, key(i));
+  for (uint32_t i = 0; i < 600; i += 2)
+    if (i % 8 != 0) removeKey(m, pf, key(i));
+  for (uint32_t i = 0; i < 200; i += 8) {
+    removeKey(m, pf, key(i));
+    insert(m, pf, key(i), data(rng, 10));
+  }
+}
+
+// The change that grows the file: 150 new entries among the first ones (their pages split),
 // 40 entries grown to 300 bytes (their pages cross 256-byte units), 60 removed.
-void theChange(Model& m, PageFile* pf) {
+void growingChange(Model& m, PageFile* pf) {
   std::mt19937 rng(11);
   for (uint32_t i = 201; i < 500; i += 2) insert(m, pf, key(i), data(rng, 30));
   for (uint32_t i = 800; i < 880; i += 2) {
@@ -79,8 +94,17 @@
   std::function<void(FaultyDiskFile&, uint64_t n)> arm;  // n counts from the commit's start
 };
 
+// Commits the growing change; a derived fixture commits another one under the same faults.
 class CommitFaults : public ::testing::Test {
  protected:
+  // The change under test, made to the model and, unless it is null, to the page file.
+  virtual void theChange(Model& m, PageFile* pf) { growingChange(m, pf); }
+
+  // The faults, each at every write or flush of the change's commit in turn.
+  void cutPowerAtEveryWrite();
+  void failEveryWrite();
+  void failEveryFlush();
+
   void SetUp() override {
     path_ = dir_.file("FAULT.LKF");
     {
@@ -171,7 +195,7 @@
 // Power cuts: the cut write and everything after it are lost; a torn write keeps only its
 // first bytes. Up to the write that points the header at the log the old state must come
 // back, from then on the new one; never a mixture.
-TEST_F(CommitFaults, APowerCutAtAnyWriteLeavesTheOldOrTheNewState) {
+void CommitFaults::cutPowerAtEveryWrite() {
   const std::vector<FaultCase> cases = {
       {"stop", [](FaultyDiskFile& d, uint64_t n) { d.stopAtWrite(d.writes() + n); }},
       {"tear 100", [](FaultyDiskFile& d, uint64_t n) { d.tearWrite(d.writes() + n, 100); }},
@@ -238,7 +262,7 @@
   }
 };
 
-TEST_F(CommitFaults, AFailedWriteIsReportedAndLosesNothing) {
+void CommitFaults::failEveryWrite() {
   struct ErrCase {
     int err, reported;
   };
@@ -281,7 +305,7 @@
   }
 }
 
-TEST_F(CommitFaults, AFailedFlushIsReportedAndLosesNothing) {
+void CommitFaults::failEveryFlush() {
   // Flush 1 makes the log durable: failing it fails the commit before the header changes.
   // Flush 2 makes the header that points at the log durable: the commit reports the error,
   // but the header may have reached the file and then the next open replays the log. Flushes
@@ -321,6 +345,64 @@
   }
 }
 
+TEST_F(CommitFaults, APowerCutAtAnyWriteLeavesTheOldOrTheNewState) { cutPowerAtEveryWrite(); }
+
+TEST_F(CommitFaults, AFailedWriteIsReportedAndLosesNothing) { failEveryWrite(); }
+
+TEST_F(CommitFaults, AFailedFlushIsReportedAndLosesNothing) { failEveryFlush(); }
+
+// A commit after which the file ends far below its old end: until the commit is durable, the
+// old state still needs the pages up there.
+class ShrinkingCommit : public CommitFaults {
+ protected:
+  void theChange(Model& m, PageFile* pf) override { shrinkingChange(m, pf); }
+};
+
+TEST_F(ShrinkingCommit, TheCommittedEndMovesDown) {
+  RawHeader h = readRawHeader(path_);  // as the fault-free commit left it
+  ASSERT_TRUE(h.whole);
+  EXPECT_FALSE(h.pendingLog());
+  EXPECT_LT(h.committedEnd, le32(golden_, 6));
+  std::printf("shrinking commit: %llu writes, committed end %u before, %u after\n",
+              (unsigned long long)writes_, le32(golden_, 6), h.committedEnd);
+}
+
+TEST_F(ShrinkingCommit, APowerCutAtAnyWriteLeavesTheOldOrTheNewState) { cutPowerAtEveryWrite(); }
+
+TEST_F(ShrinkingCommit, AFailedWriteIsReportedAndLosesNothing) { failEveryWrite(); }
+
+TEST_F(ShrinkingCommit, AFailedFlushIsReportedAndLosesNothing) { failEveryFlush(); }
+
+// What a cut commit left behind the end of the file must not show when the file grows over it:
+// whichever state the next open finds, the growing change goes on top of it.
+TEST_F(ShrinkingCommit, TheFileGrowsAgainAfterAPowerCut) {
+  FaultCase stop{"stop", [](FaultyDiskFile& d, uint64_t n) { d.stopAtWrite(d.writes() + n); }};
+  for (uint64_t n = 1; n <= writes_; ++n) {
+    SCOPED_TRACE("cut at write " + std::to_string(n) + " of " + std::to_string(writes_));
+    ChildResult res = commitWithFault(stop, n, [](PageFile&, int) { return std::string(); });
+    ASSERT_TRUE(res.finished()) << res.how() << " " << res.output;
+    ChildResult grown = runInChild([&]() -> std::string {
+      PageFile pf;
+      if (int rc = pf.open(path_, "", kShared); rc != 0) return "open " + std::to_string(rc);
+      Snapshot found = snapshot(pf);
+      std::string verdict = classify(found, old_, new_);
+      if (verdict != "old" && verdict != "new") return verdict;
+      Model want = found.entries;
+      {
+        Access a(pf, true);
+        growingChange(want, &pf);
+        if (int rc = a.end(); rc != 0) return "commit " + std::to_string(rc);
+      }
+      pf.close();
+      Snapshot after = snapshotOf(path_, kShared);
+      if (!after.fault().empty()) return "fault: " + after.fault();
+      return firstDifference(after.entries, want);
+    });
+    ASSERT_TRUE(grown.finished()) << grown.how() << " " << grown.output;
+    EXPECT_EQ(grown.output, "equal");
+  }
+}
+
 // The file as a process leaves it that died right after its header pointed at the log: the
 // first write of the second pass is cut. Found by counting: the first cut after which a log
 // is pending.
